The short-width conversion sweep covers pairs of colour depths only, so it never takes a monochrome row through each starting bit of a byte. Packed bits are where a row routine most easily goes wrong at a row's ends. Please check copies from monochrome to depths 8, 16, 24 and 32, and back, at all eight bit offsets and at short widths, for each raster operation, against the per-pixel reference.

ConversionsOfEveryShortWidthMatchTheReference runs over four pairs: 16 to 32, 24 to 32, 32 to 24 and 8 to 32. In all of them a pixel starts on a byte boundary, so width is the main thing that decides how a row splits into blocks and a remainder. A monochrome row has a second variable, the bit at which it starts. That bit decides how many pixels come from the first byte, and together with the width it decides how many are left in the last one. No pair in that sweep has depth 1.

I could add depth 1 to the existing pairs, but that sweep has no loop over bit offsets, and adding one would multiply the work for byte-aligned pairs that gain nothing from it. A separate test keeps the existing cases as they are. It loops over the colour depth, the direction, the operation, offsets 0 to 7 and widths 1 to 40. At width 40 and offset 7 the row occupies bits 7 to 46, which touches six bytes and leaves both end bytes partly used.

The direction towards monochrome needs care with its input. A converted bit is 1 only where the source pixel equals the source DC's background colour, which in GDI is white by default. A random 32-bit pixel is almost never 0x00FFFFFF, so a purely random source would give rows of zeros, and a routine that put bits in the wrong place could still pass. I therefore set every third colour pixel to white, starting one pixel later in the second row. The value of white depends on the depth: 215 in the cube table, 0x7FFF at depth 16 and 0xFFFFFF at 24 and 32. A small helper beside depthMask holds these values.

Take width 4 and offset 5 with SRCCOPY from depth 32 to monochrome. The present pairs have no such case. In the new test the colour rectangle starts at column 1, because 4 % 3 is 1, and in row 1 the white pixels within it are columns 1 and 4. The four destination bits should therefore be 1, 0, 0, 1, barring a random pixel that happens to be white. They lie at bits 5 to 8, so the last one falls in the next byte. In the other direction, the same numbers read source bits 5 to 8 and write four colour pixels from column 1.

The test should pin down equality with path 0 for paths 1, 2 and 3 over every stored byte of the destination, so that a write outside the rectangle also fails. Both canvases are wide enough that nothing is clipped: the monochrome one has 10 spare columns for an offset of at most 7, and the colour one has 3 for a start of at most 2. A failure message has to name the path, the depth, the direction, the operation, the offset and the width, because together these identify the case.

@@ -147,6 +147,9 @@
 };
 
 uint32_t depthMask(int depth) { return depth == 32 ? 0xFFFFFFFFu : (1u << depth) - 1u; }
+
+// The pixel value of white at a colour depth (at depth 8, in cubeTable()).
+uint32_t whiteAt(int depth) { return depth == 8 ? 215u : depth == 16 ? 0x7FFFu : 0xFFFFFFu; }
 
 uint32_t applyRop(DWORD rop, uint32_t d, uint32_t s, int depth) {
   switch (rop) {
@@ -641,6 +644,44 @@
         for (int paths : {1, 2, 3}) {
           ASSERT_EQ(results[paths], results[0]) << kPathNames[paths] << ", depth " << depth << ", rop " << std::hex
                                                 << rop << std::dec << ", rows of " << length << " bytes";
+        }
+      }
+    }
+  }
+}
+
+// Copies from a monochrome bitmap to each colour depth and back, with the
+// monochrome row starting at each bit of a byte, at every width up to several
+// of its bytes, with each operation. Every third colour pixel is white, the
+// background colour, so that the conversion to monochrome gives both values.
+TEST_F(PlatformBlit, MonochromeCopiesAtEveryBitOffsetMatchTheReference) {
+  for (int depth : {8, 16, 24, 32}) {
+    for (bool toMono : {false, true}) {
+      for (DWORD rop : kRops) {
+        for (int offset = 0; offset < 8; ++offset) {
+          for (int width = 1; width <= 40; ++width) {
+            const int colourX = width % 3;
+            std::vector<uint8_t> results[4];
+            for (int paths : {0, 1, 2, 3}) {
+              kvSetBlitFastPaths(paths);
+              std::mt19937 rng{uint32_t(width * 17 + offset)};
+              Canvas mono(width + 10, 2, 1), colour(width + 3, 2, depth, false);
+              mono.fill(rng);
+              colour.fill(rng);
+              for (int y = 0; y < 2; ++y)
+                for (int x = y; x < colour.width(); x += 3) colour.set(x, y, whiteAt(depth));
+              const Canvas& s = toMono ? colour : mono;
+              const Canvas& d = toMono ? mono : colour;
+              ASSERT_TRUE(BitBlt(d.dc(), toMono ? offset : colourX, 0, width, 2, s.dc(), toMono ? colourX : offset, 0,
+                                 rop));
+              results[paths] = d.bytes();
+            }
+            for (int paths : {1, 2, 3})
+              ASSERT_EQ(results[paths], results[0]) << kPathNames[paths] << ", depth " << depth
+                                                    << (toMono ? " to monochrome" : " from monochrome") << ", rop "
+                                                    << std::hex << rop << std::dec << ", bit offset " << offset
+                                                    << ", width " << width;
+          }
         }
       }
     }
